When an unattended setup gets a /MODULES list with numbers that have no check box on the running system, the message names the first bad number and then gives the general usage text. Someone with two bad numbers has to run setup twice to learn about both, and never sees which boxes do exist. The numbers depend on the system's own module list, so they are hard to guess. Setup should report every bad number in one message, and also list the available boxes with their numbers, module names and default state. It should still stop with the aborted status before installing.

RunUnattended starts from DefaultChoices and replaces the parts that the options name. For /MODULES it works out how many check boxes there are, which is the number of modules in the script but at most 10. It then clears the default boxes and walks through options.modules. The first number greater than that count produces a message and returns kExitAborted, so no later number in the list is ever looked at.

The cause of the poor report is that checking and applying share one loop. The loop has to stop at the first bad number, because it cannot store a check for a box that has no module behind it. At that point it knows one number only, and the message is built from that number and kUsageText. The usage text is a constant, so it cannot say anything about the modules of the script that was just read.

That missing information matters because the numbers are not obvious. The script's module list holds the modules of the running system, in reverse script order. The same number can therefore mean different modules on two systems, and counting entries in Setup.inf from the top gives the wrong answer. In the wizard the user reads names beside the boxes, but in an unattended run there is no such page to look at.

I take an example with four modules called Samples, Help, Tools and Program, of which Help and Program are checked by default, and the options /S /TYPE=custom /MODULES=7,2,9. Today the loop meets 7 first, finds that 7 is greater than 4, and reports "There is no module check box 7." followed by the usage text. The user corrects the 7, runs setup again, and only then learns that 9 is wrong too. Neither message mentions that the valid numbers are 1 to 4.

With the new code the same options give one message. It starts with "There is no module check box 7." and "There is no module check box 9.", each on its own line, and the usage text follows. After that comes the heading "The module check boxes on this system:" with the entries 1 Samples, 2 Help (checked by default), 3 Tools and 4 Program (checked by default). The status is still kExitAborted, and RunInstallation is not called.

The solution is to separate the check from the assignment. MissingBoxes collects the numbers that have no box, and RunUnattended stops if it finds any. Only a list that passed this check reaches the loop that sets choices.checks, so that loop shrinks to a single assignment. I keep the comparison exactly as it is, with the number cast to size_t and measured against the box count, so the same lists are accepted and refused as before.

The order inside the /MODULES block becomes important. The list of boxes marks the ones that the wizard would propose, and that information sits in choices.checks until the block clears it. The check therefore has to run before the clearing, and I put a comment there, because someone could otherwise move it below without noticing. The alternative is to call DefaultChoices a second time for the message, but the values are already at hand in choices.

I include the default state because of what the option does. A /MODULES list replaces the default boxes instead of adding to them, so a user who only wants one extra module has to repeat the defaults. With the marks in the message, the right list can be written from that one message. Without them the user would still have to open the wizard to find out what the defaults are.

I considered putting the list of boxes between the bad numbers and the usage text. I prefer it at the end, because the message for a single bad number then begins exactly as it does today, and anything that looks for that beginning still finds it. The end of the output is also the part that stays in view on a console. Since I do not want to rely on how kUsageText ends, the code appends a line break only if the text does not already end with one.

Some edge cases need care. A number that is repeated, as in /MODULES=7,7, is reported once, because a second identical sentence helps nobody. Bad numbers keep the order in which they were given, so the message can be compared with the command line. If the script has no modules for this system, an empty heading would look like a fault, so the message says "This system has no module check boxes." instead. The limit of ten needs no special text: the option takes numbers from 1 to 10, so a script with ten or more modules has a box for each of them and the report does not arise.

The literal 10 appears twice in the present calculation, although it is really the size of the checks array in InstallChoices. Two helpers now need the box count, so I derive the limit from that array in a constant and put the calculation in one function. I keep the conditional expression instead of using std::min, since windows.h usually defines a min macro that would break the call. The new helpers go into the unnamed namespace, because they need only the script, the choices and the numbers, and the class declaration can stay as it is.

The comment at the top of the file also needs a correction. It says that both ways end in RunInstallation, and it should mention that an unattended run stops earlier when its options name boxes that the system lacks. This is also a good place to say why the step order matters here: the boxes are known only after Setup.inf has been parsed. The wizard does not go through RunUnattended, so a run without /S does not meet the new check.

A test should pin down the report with a small script of known modules. With four modules, a list of 7,2,9 should yield kExitAborted and a message that contains both bad numbers and the four names, with the default marks on the right entries. A list of 7,7 should name 7 once. A valid list such as 2 should still leave checks[1] as the only box set, which confirms that the separate check has not disturbed the replacement of the defaults. A script without modules for the system should produce the sentence that there are no boxes.

@@ -2,20 +2,28 @@
  * Runs setup from start to exit status. InitInstance passes the command line to RunSetup, which
  * detects the platform, reads the system folders, parses Setup.inf and then takes the choices from
  * the wizard or from the options. Both ways end in RunInstallation, whose result ExitCodeOfRun
- * turns into the status. m_session carries the platform, folders and script between these steps,
- * so their order matters.
+ * turns into the status, unless the options name module check boxes that this system lacks:
+ * RunUnattended then lists the existing boxes and stops. m_session carries the platform, folders
+ * and script between these steps, so their order matters: the boxes, for one, are known only
+ * after Setup.inf is parsed.
  */
 #include "install_app.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "install.h"
 #include "whole_file.h"
 #include "wizard.h"
 
 namespace {
+
+// The check boxes that the choices have room for; modules past the last one have no box.
+constexpr size_t kModuleBoxes =
+    sizeof(InstallChoices::checks) / sizeof(InstallChoices::checks[0]);
 
 // The command line without the program's own name.
 std::string ArgumentsOf(const char* commandLine) {
@@ -28,6 +36,43 @@
   }
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// How many module check boxes the script has on this system.
+size_t ModuleBoxCount(const SetupScript& script) {
+  return script.modules.size() < kModuleBoxes ? script.modules.size() : kModuleBoxes;
+}
+
+// The numbers that have no check box, in the order given and each one once.
+std::vector<int> MissingBoxes(const std::vector<int>& numbers, size_t boxes) {
+  std::vector<int> missing;
+  for (int n : numbers) {
+    if (static_cast<size_t>(n) <= boxes) continue;
+    if (std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
+  }
+  return missing;
+}
+
+// A heading and one line per check box: its number, its module and whether it is a default.
+std::string ModuleBoxList(const SetupScript& script, const InstallChoices& defaults) {
+  size_t boxes = ModuleBoxCount(script);
+  if (boxes == 0) return "This system has no module check boxes.";
+  std::string list = "The module check boxes on this system:";
+  for (size_t i = 0; i < boxes; ++i) {
+    list += "\n  " + std::to_string(i + 1) + "  " + script.modules[i].name;
+    if (defaults.checks[i]) list += " (checked by default)";
+  }
+  return list;
+}
+
+// The whole report on missing check boxes: the numbers, the usage and the boxes there are.
+std::string MissingBoxesMessage(const std::vector<int>& missing, const SetupScript& script,
+                                const InstallChoices& defaults) {
+  std::string text;
+  for (int n : missing) text += "There is no module check box " + std::to_string(n) + ".\n";
+  text += kUsageText;
+  if (text.back() != '\n') text += '\n';
+  return text + ModuleBoxList(script, defaults);
 }
 }  // namespace
 
@@ -65,24 +110,24 @@
   return kExitOk;
 }
 
+// Starts from what the wizard would propose and replaces the parts that the options name.
+// Module numbers without a check box end the run before anything is installed.
 int CInstallApp::RunUnattended(const UnattendedOptions& options) {
   InstallChoices choices = DefaultChoices(m_session);
   if (options.hasDir) choices.installDir = options.dir;
   if (options.hasGroup) choices.programFolderName = options.group;
   choices.installType = options.installType;
   if (options.hasModules) {
-    size_t boxes = m_session.script.modules.size() < 10 ? m_session.script.modules.size() : 10;
+    // Checked while choices still holds the default boxes, since the message marks them.
+    std::vector<int> missing = MissingBoxes(options.modules, ModuleBoxCount(m_session.script));
+    if (!missing.empty()) {
+      m_session.Message(MissingBoxesMessage(missing, m_session.script, choices));
+      return kExitAborted;
+    }
     // The list replaces the default boxes instead of adding to them: /MODULES=2 leaves only
     // checks[1] set.
     for (int& c : choices.checks) c = 0;
-    for (int n : options.modules) {
-      if (static_cast<size_t>(n) > boxes) {
-        m_session.Message(std::string("There is no module check box ") + std::to_string(n) +
-                          ".\n" + kUsageText);
-        return kExitAborted;
-      }
-      choices.checks[n - 1] = 1;
-    }
+    for (int n : options.modules) choices.checks[n - 1] = 1;
   }
   return ExitCodeOfRun(RunInstallation(m_session, choices, nullptr));
 }
